The engine lock and unlock question is refused in the tests by clicking No with the mouse, but no test answers it from the keyboard. An operator may press Enter or Escape by reflex while the question is open. For both the lock and the unlock question, the tests should show that either key closes it and sends no engine command, because a stray key must not stop or release a vehicle's engine.

The refusal at the end of engineCommandTargetsTheAskedObject() goes through button(QMessageBox::No)->click(), followed by Quiet::wait() and a comparison of motorCommands().size() with 1. That pins what the No button does, but not which button a key press reaches. In a QMessageBox, Enter clicks the default button and Escape clicks the escape button. These are separate settings from the handler that runs once an answer is known, so a click on No says nothing about either of them.

The gap matters because of what a wrong answer does. Suppose the default button became Yes. With the question for EngineLock open, the present refusal would still click No directly and find no extra command, while an operator who pressed Enter would lock the engine. An earlier check in that test probably compares the default button, but that covers the property and not the key press, and it does not cover Escape. Under the new test, the same Enter press would click Yes, motorCommands() would hold one command, and the comparison with 0 would fail. With No as the default, Enter clicks No and the size stays 0. Escape should end the same way: with a Yes and a No button and no explicit escape button, Qt picks No.

I put this in a data-driven test of its own instead of extending the existing one. That one already sends a real command first and therefore compares with 1, and it carries a second alarm that has nothing to do with keys. A separate test starts with no commands sent, so it can compare with 0, and its four data rows name the question and the key when one fails. I use the AlarmsManager::EngineLock and AlarmsManager::EngineUnlock values, which are 1 and 2, so that the rows read clearly. Clicking the No button again would be simpler, but it would bypass the very step I want covered.

The main risk is a check that passes for no reason. If the key press were lost, no command would be sent either, and a bare comparison with 0 would succeed. So the test first waits until the box is visible, which Qt needs before Enter can find the default button, and after the key it requires the box to be gone or hidden. The manager may delete the box once it is answered, so I hold it in a QPointer and test the pointer before calling isVisible(). The absence of a command cannot be polled for, because the comparison would succeed at once, so a Quiet::wait() comes before it.

Nothing in the manager has to change: the test describes behaviour that follows from how QMessageBox handles these keys and from a refusal sending nothing. Besides the test and its data function, only the two slot declarations are needed, so that Qt Test finds them.

@@ -59,6 +59,8 @@
     void lostDetailsReplyFreesTheQueue();
     void engineCommandTargetsTheAskedObject_data();
     void engineCommandTargetsTheAskedObject();
+    void engineQuestionRefusedFromTheKeyboard_data();
+    void engineQuestionRefusedFromTheKeyboard();
     void engineCommandErrorShowsToast();
     void muteAndLastAlarmCleared();
     void guardCrewsListedAndFollowed();
@@ -262,6 +264,40 @@
     Quiet::wait();
     // Still the one command from the first question; answering No added none.
     QCOMPARE(motorCommands().size(), 1);
+}
+
+void TestAlarmsManager::engineQuestionRefusedFromTheKeyboard_data()
+{
+    // type is the number the row's button sends, and key is pressed while the question is open.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("key");
+    QTest::newRow("lock-enter") << int(AlarmsManager::EngineLock) << int(Qt::Key_Return);
+    QTest::newRow("lock-escape") << int(AlarmsManager::EngineLock) << int(Qt::Key_Escape);
+    QTest::newRow("unlock-enter") << int(AlarmsManager::EngineUnlock) << int(Qt::Key_Return);
+    QTest::newRow("unlock-escape") << int(AlarmsManager::EngineUnlock) << int(Qt::Key_Escape);
+}
+
+// A key pressed by reflex must not reach the engine: Enter takes the default button, which is No,
+// and Escape dismisses the question.
+void TestAlarmsManager::engineQuestionRefusedFromTheKeyboard()
+{
+    QFETCH(int, type);
+    QFETCH(int, key);
+    makeManager();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    raise(5);
+    m_manager->alarmModel()->onRowClicked(0, 0, type);
+    // The box may be deleted once it is answered, hence the guarded pointer.
+    QPointer<QMessageBox> box = m_manager->questionBox();
+    QVERIFY(box);
+    QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), 2000);
+    QTest::keyClick(box.data(), Qt::Key(key));
+    // The key must have closed the question. If it were lost, no command would be sent either, and
+    // the last check would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!box || !box->isVisible(), 2000);
+    Quiet::wait();
+    QCOMPARE(motorCommands().size(), 0);
 }
 
 void TestAlarmsManager::engineCommandErrorShowsToast()
